The RTF benchmark describes its price table in several places that must be kept in step by hand. The four column edges are written out for the long letter and again for the template, and the \cell marks have to match them by eye. The typing loop has its own column count, and the 200 positions recur in the loop bounds and the report label. Changing the table's shape or size in one place quietly measures something else. Please have the column edges and the typed position count each stated once, with the generated RTF, typed content and report labels unchanged.

The benchmark uses the same four-column table twice. LongRtf writes rows with the edges 993, 1985, 7655 and 9072, and the template for the typed table spells out the same four \cellx words again. In both strings the \cell marks are written by hand, and the comment in LongRtf admits that whoever changes one count has to change the other. That comment covers for a dependency that the code can express itself.

The typing loop depends on the same shape without saying so. It types the position number into the first cell and then moves right three times, so the literal 3 is really the number of columns minus one. If someone adds a fifth edge and a fifth \cell to the template but leaves the 3 alone, the closing MoveRightCell goes into the fifth cell instead of a new row. The next position number then lands in that cell, and every later row is shifted. The benchmark would still run and report a time, but for a different table.

The size of the typed table has the same problem. The loop runs to 200, the guard on the last move compares with 199, and the report label says 200 positions. Suppose only the loop bound becomes 300. At i = 199 the guard is false, so the selection stays in the last cell of that row, and at i = 200 the number 201 is typed behind the text already there. With one constant called positions, the guard becomes i + 1 < positions, which is true for i from 0 to 198 when positions is 200, exactly as i < 199 is today.

For the shape I put the edges into a constexpr std::array named kCellEdges and let a small function, TableRow, produce a whole row from \trowd to \row. It writes one \cellx word per edge and one \cell mark per element of a cell array whose size is kCellEdges.size(). The two counts therefore cannot disagree. I let the compiler deduce the array's length, because an explicit 4 beside the list would be one more number to keep in step. The headers the benchmark includes already use defaulted comparison operators, so class template argument deduction is available.

The two rows differ in their formatting, so TableRow takes that as arguments. The letter's row has \trgaph70 and a top border before its edges and \pard\intbl before its cells, while the template's row has nothing before the edges and only \intbl after them. I considered sharing just a string of the four \cellx words, which would be shorter. It would remove the repeated edges but leave the \cell marks counted by hand, and that is the half of the problem the comment warns about.

The delicate point is the blank that ends an RTF control word. In the present strings a blank stands between \intbl and the row number and between \cell and the 2, but none stands between \cell and \qr. If TableRow always inserted a blank, the letter's text would change, so each cell's content brings its own leading blank where it starts with plain text. For r = 7 the present expression ends in \pard\intbl 7\cell 2\cell Reinigungst\'fcr DN 150\cell\qr 99,00\cell\row followed by CR LF. The new call joins " 7", " 2", " Reinigungst\'fcr DN 150" and "\qr 99,00" with their marks to the same characters, and LongRtf appends the CR LF itself.

The template passes only its first cell, " \{_AN\}". The remaining elements of the std::array are value-initialised to empty strings, so the result is \intbl \{_AN\}\cell\cell\cell\cell\row, just as it is now. The same rule decides what happens when the shape changes later. With a fifth edge, both rows gain an empty fifth cell, while with only three edges the letter's four contents no longer compile. Both outcomes are better than a row whose marks and edges differ.

The loop over the remaining cells now starts at 1 and runs while c is below kCellEdges.size(), which gives the same three moves for four edges. The label needs a little care because bench::Report takes a const char*. I build a std::string from positions and pass its c_str() within the same call, so the temporary lives until Report has printed it. The label still reads "build a table of 200 positions", which keeps older and newer results comparable by name.

None of this should shift the measured work. The template is still built before bench::NsPerCall starts, and inside the timed body only the loop bounds and the guard are written differently. What is worth pinning down is byte equality: the letter and the template should be compared with the strings the present code produces, since one lost blank would be easy to overlook. A check that the typed table ends with 200 rows and no empty one after them would cover the guard.

@@ -4,9 +4,26 @@
 #include "platform/rtf/selection.h"
 #include "platform/rtf/writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Right edges of the columns of a priced table: number, quantity, text, price. Both documents
+// below and the typing of the positions take the number of columns from here.
+constexpr std::array kCellEdges{993, 1985, 7655, 9072};
+
+// One table row with a \cell mark for every edge; cells that are not given stay empty. The
+// content of a cell follows a control word directly, so plain text has to start with a blank.
+std::string TableRow(const std::string& rowFormat, const std::string& paraFormat,
+                     const std::array<std::string, kCellEdges.size()>& cells) {
+    std::string s = "\\trowd" + rowFormat;
+    for (int edge : kCellEdges) s += "\\cellx" + std::to_string(edge);
+    s += paraFormat;
+    for (const std::string& cell : cells) s += cell + "\\cell";
+    return s + "\\row";
+}
 
 // A long letter: formatted paragraphs in two code pages and a table of positions.
 std::string LongRtf(int paragraphs, int rows) {
@@ -16,11 +33,9 @@
         s += "\\pard\\sa120\\tx1134\\tqr\\tx9000\\f0\\fs20 Position " + std::to_string(i) +
              ":\\tab {\\b Edelstahl-Schornstein} \\'f8 150 mm, Gr\\'fc\\'dfe \\u8364?\\tab{\\cf1 1.234,50}"
              " {\\f1 \\'b9\\'e6\\'ea}\\par\r\n";
-    // Four \cellx edges need four \cell marks before the \row. Whoever changes one count has to
-    // change the other.
     for (int r = 0; r < rows; ++r)
-        s += "\\trowd\\trgaph70\\clbrdrt\\brdrs\\brdrw10\\cellx993\\cellx1985\\cellx7655\\cellx9072"
-             "\\pard\\intbl " + std::to_string(r) + "\\cell 2\\cell Reinigungst\\'fcr DN 150\\cell\\qr 99,00\\cell\\row\r\n";
+        s += TableRow("\\trgaph70\\clbrdrt\\brdrs\\brdrw10", "\\pard\\intbl",
+                      {" " + std::to_string(r), " 2", " Reinigungst\\'fcr DN 150", "\\qr 99,00"}) + "\r\n";
     return s + "\\pard\\par}";
 }
 
@@ -40,9 +55,10 @@
     // Uses the size of the written text, which need not equal that of the input.
     bench::Report("write RTF", static_cast<double>(written.size()) / 1e6 / (writeNs / 1e9), "MB/s");
 
-    // A priced table of 200 positions typed cell by cell, as the price tool does.
-    const std::string tmpl = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\{_AB\\}\\par\\trowd\\cellx993\\cellx1985\\cellx7655"
-                             "\\cellx9072\\intbl \\{_AN\\}\\cell\\cell\\cell\\cell\\row\\pard \\{_SUM\\}\\par}";
+    // A priced table typed cell by cell, as the price tool does.
+    const int positions = 200;
+    const std::string tmpl = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\{_AB\\}\\par" +
+                             TableRow("", "\\intbl", {" \\{_AN\\}"}) + "\\pard \\{_SUM\\}\\par}";
     // Each round parses the template again, because the edits change the document; the parse is
     // part of the reported time.
     const double buildNs = bench::NsPerCall(5, [&](long) {
@@ -54,21 +70,22 @@
         // Emptying the placeholder leaves the selection in the first cell, where the loop starts
         // typing.
         sel.ReplaceOne("{_AN}", "");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < positions; ++i) {
             sel.TypeText(std::to_string(i + 1));
-            for (int c = 0; c < 3; ++c) {
+            // The number stands in the first cell, the other cells follow.
+            for (std::size_t c = 1; c < kCellEdges.size(); ++c) {
                 sel.MoveRightCell();
                 sel.TypeText("Text\r\nZeile 2");
             }
-            // The template has one row, so the table reaches 200 positions only through this move
-            // out of the fourth cell. It is left out after the last position, which would
+            // The template has one row, so the table reaches all its positions only through this
+            // move out of the last cell. It is left out after the last position, which would
             // otherwise be followed by an empty row.
-            if (i < 199) sel.MoveRightCell();
+            if (i + 1 < positions) sel.MoveRightCell();
         }
         sel.HomeKey();
         sel.ReplaceOne("{_SUM}", "1.234,00");
         bench::Keep(d);
     });
-    bench::Report("build a table of 200 positions", buildNs / 1e6, "ms");
+    bench::Report(("build a table of " + std::to_string(positions) + " positions").c_str(), buildNs / 1e6, "ms");
     return 0;
 }
